The level folder code states some of its rules twice. The wording for a file past the size cap is written out in two places, as is the wording for an entry the system will not describe. The length of the ".lvl" extension is worked out separately for recognising a level file name and for making its title. Each of these should be stated once, and the choice between "not found" and "cannot be read" should be easier to follow, so that the copies cannot drift apart. Every message, title and accepted file name must stay as it is today.

Three small rules are each spelled out twice here. kindProblem and the TOO_LARGE case in check both build the "too large: more than ... bytes" text from MAX_DATA_FILE_BYTES. kindProblem also joins "cannot be read: " to error.message() in two branches, one after the status query and one after file_size. Finally, isLevelFileName and titleOf each call std::strlen(EXTENSION) to work out where the extension starts. Nothing misbehaves today, but whoever rewords a message or changes how the extension is matched has to find both copies.

The size message is the copy I care about most. The same fact about a file can be found by two routes: by its size in kindProblem, or by readJsonFile returning TOO_LARGE. The second route probably matters only when a file grows between the two looks, so a wording that differed there would go unnoticed for a long time. A tooLargeProblem helper in the unnamed namespace gives both routes the same text. An unreadableProblem helper, taking the std::error_code, does the same for the two branches that have a system reason to report. The OPEN_FAILED case keeps its bare "cannot be read", because readJsonFile returns only a status there and no reason to append.

The first return in kindProblem is also harder to read than it needs to be. The outer condition is error or not exists, and a conditional expression inside it then asks about error again to pick the text. I split it into two tests. An error other than no_such_file_or_directory returns unreadableProblem(error). After that, a remaining error or a status that does not exist returns "not found". The order matters: a failure such as a path component that is not a folder can come with both an error and a status that does not exist, and today it gets the system's reason. Testing the error first keeps that. I also keep error in the second condition, so the two tests cover exactly what the single condition covers now.

For the extension, the shared question is how many characters stand before it. A stemLength helper returns that count, or 0 when the name is not a level file name. Zero is safe as the negative answer because a name must already be longer than the extension to count, so every accepted name has a stem of at least one character. isLevelFileName then becomes stemLength(fileName) > 0, and titleOf resizes the name to the stem when it is above zero. The comments about a bare ".lvl" and about "Bridge.LVL" move along with the comparison they explain.

I considered sharing only the extension's length as a constant. That would remove the second strlen, but titleOf would still ask isLevelFileName and then repeat the subtraction itself. Returning the stem's length answers both questions at once. The helpers stay in the unnamed namespace, so LevelFolder's public functions keep their signatures and no caller has to change.

Take titleOf("C:\\levels\\Tower.LVL"). Once the folders are cut off, name is "Tower.LVL", which has nine characters. Today isLevelFileName accepts it, and the resize to 9 minus 4 leaves "Tower". With the helper, stemLength lowers the last four characters, finds ".lvl" and returns 5, so the resize again leaves "Tower". For a file named just ".lvl", the present size test fails because 4 is not greater than 4. In the helper, 4 <= 4 returns 0, so the name is still refused and its title is still ".lvl".

For a missing path, status sets no_such_file_or_directory. The present conditional expression picks "not found". In the new form the first test is false and the second returns "not found". If the system denies access instead, both forms return "cannot be read: " followed by the system's message.

The tests already pin down the "Tower" title and the "not found" answer for a missing file, and both must keep passing untouched. Useful further checks would be that a bare ".lvl" is no level file name and that a path leading through a regular file still gives the system's reason rather than "not found". The second one guards the order of the two tests, which is the only part of this where a slip would change a result quietly.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// How many characters of the file name stand before its extension, or 0 when it is no level file
+// name. The name must be longer than the extension, so a file named just ".lvl" does not count.
+// "Bridge.LVL" matches because its tail is lowered before the comparison.
+std::size_t stemLength(const std::string& fileName)
+{
+    const std::size_t length = std::strlen(LevelFolder::EXTENSION);
+    if (fileName.size() <= length)
+        return 0;
+    const std::size_t stem = fileName.size() - length;
+    return lowerCase(fileName.substr(stem)) == LevelFolder::EXTENSION ? stem : 0;
+}
+
+// The problem of an entry whose kind or size the system does not tell, with the system's reason.
+std::string unreadableProblem(const std::error_code& error)
+{
+    return "cannot be read: " + error.message();
+}
+
+// The problem of a file past the data-file cap, whether its size or its reading showed it.
+std::string tooLargeProblem()
+{
+    return "too large: more than " + tessel::groupDigits(tessel::MAX_DATA_FILE_BYTES) + " bytes";
+}
+
 // Why the entry at the path is no file a level could be read from, or "" for a regular file
 // within the cap. Only the entry's status is asked for: nothing is opened.
 std::string kindProblem(const std::string& path)
@@ -39,18 +63,19 @@
     const auto where = std::filesystem::u8path(path);
     // status follows symbolic links, so a link to a level file counts as the file it points to.
     const auto status = std::filesystem::status(where, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return unreadableProblem(error);
     if (error || !std::filesystem::exists(status))
-        return error && error != std::errc::no_such_file_or_directory ? "cannot be read: " + error.message()
-                                                                      : "not found";
+        return "not found";
     if (std::filesystem::is_directory(status))
         return "a folder, not a level file";
     if (!std::filesystem::is_regular_file(status))
         return "not a regular file (a device or a pipe)";
     const auto size = std::filesystem::file_size(where, error);
     if (error)
-        return "cannot be read: " + error.message();
+        return unreadableProblem(error);
     if (size > tessel::MAX_DATA_FILE_BYTES)
-        return "too large: more than " + tessel::groupDigits(tessel::MAX_DATA_FILE_BYTES) + " bytes";
+        return tooLargeProblem();
     return {};
 }
 
@@ -58,10 +83,7 @@
 
 bool LevelFolder::isLevelFileName(const std::string& fileName)
 {
-    const std::size_t length = std::strlen(EXTENSION);
-    // The name must be longer than the extension, so a file named just ".lvl" does not count.
-    // "Bridge.LVL" matches because its tail is lowered before the comparison.
-    return fileName.size() > length && lowerCase(fileName.substr(fileName.size() - length)) == EXTENSION;
+    return stemLength(fileName) > 0;
 }
 
 std::string LevelFolder::titleOf(const std::string& fileName)
@@ -69,8 +91,9 @@
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept; "maps/Bridge.lvl" gives "Bridge".
     std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
-    if (isLevelFileName(name))
-        name.resize(name.size() - std::strlen(EXTENSION));
+    const std::size_t stem = stemLength(name);
+    if (stem > 0)
+        name.resize(stem);
     return name;
 }
 
@@ -86,7 +109,7 @@
     case JsonFileStatus::OPEN_FAILED:
         return "cannot be read";
     case JsonFileStatus::TOO_LARGE:
-        return "too large: more than " + tessel::groupDigits(tessel::MAX_DATA_FILE_BYTES) + " bytes";
+        return tooLargeProblem();
     case JsonFileStatus::PARSE_FAILED:
         return "not JSON: " + tessel::describeParseError(document);
     case JsonFileStatus::LOADED:
